Each check that finds Motion & Fitness access missing sends the warning again with the full four-second delay. The new request replaces the one still waiting, so checks that come less than four seconds apart keep pushing the warning back, and the user may not see it while they continue.

A repeated check should leave the waiting warning due at its original time, even if that means sending the request with a shorter delay. Once that time has passed, or the warning has been withdrawn because access was granted, the next warning should get the full delay again.

sendMotionFitnessNotification builds a NotificationConfig for MOTION_DISABLED and hands it to Notifications::trigger with the constant warningDelay, which is 4.0 seconds. The comment there says that each check that finds access missing schedules the warning again. A NotificationConfig schedules itself under the identifier of its type, and UserNotificationCenter replaces a pending request that has the same identifier. So a second check does not add a second warning. It discards the waiting one and starts the four seconds over.

With checks at 0, 3 and 6 seconds, the present code first makes the warning due at 4. The check at 3 replaces it with one due at 7, and the check at 6 moves it to 10. If checks keep coming every three seconds, the warning is never delivered. MotionDetector in the telemetry library calls isMotionAndFitnessEnabled. Whether it calls it that often in practice still has to be checked, but nothing in this function protects against it.

The simplest alternative is to skip the request while one is pending. I decide against it, because the contract of isMotionAndFitnessEnabled says that the warning is sent again while access is missing, and a skipped request would break that. Asking the notification centre for its pending requests is no better: that answer arrives through a completion on the main run loop, while this function has to choose the delay immediately. A debounce would also change how often the user is warned, which is not the problem here. Sending every time, but with the time the waiting warning has left, keeps the contract and fixes the due time.

For that I need to remember when the last warning is due. The header stays as it is, so the value becomes an optional double beside permissionsInstance, guarded by the existing permissionsMutex. File scope also suits it, because the notification identifier belongs to the type and not to a Permissions object. The mutex is held only while the value is read or written, never during the call into Notifications, so the file's lock is not held while foreign code runs.

The delay is an interval, so I measure it with Clock::shared().forwardSeconds() rather than with the wall clock, which may be set back. The remaining time is the stored due time minus now. If it is zero or negative, the warning's time has come and the next one gets the full warningDelay; this also matters because the centre refuses a delay of 0 or less. If it is greater than warningDelay, through floating-point rounding or because another clock was installed, I use warningDelay as well, so the delay never exceeds today's value.

With the same three checks, the first passes 4.0 and stores a due time of 4. The check at 3 computes 4 minus 3 and passes 1.0, so the replacement is still due at 4. At 6 the remaining time is minus 2, so that check passes 4.0 and makes a new warning due at 10. Two checks at the same whole-second moment both pass 4.0, exactly as they do now.

The stored time has to follow the warning. I write it only after trigger returns, so a ToolsExceptions error leaves it untouched and a failed attempt does not shorten a later delay. cancelMotionFitnessNotifications clears it, since a withdrawn warning has no time left to inherit. resetForTests clears it too, otherwise one test's due time could leak into the next. If other code removes all notifications directly, the stored time can outlive its request; the only effect is that the next warning may come sooner than four seconds, which is harmless.

A test should use the manual clock: check with access denied, advance three seconds, check again, and expect one pending request with an interval of 1.0. Advancing one more second should deliver it. Further cases should show that a check after delivery passes 4.0, and that denied, authorized and denied again within the four seconds also ends with 4.0. In that last case the test probably has to run the main loop after the authorized check, because the removal completes later.

@@ -7,8 +7,10 @@
 #include "tools/permissions/Permissions.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
 #include "platform/motion/SensorRecorder.h"
 #include "platform/testing/TestEnvironment.h"
@@ -21,6 +23,26 @@
 namespace {
 std::mutex permissionsMutex;
 std::unique_ptr<Permissions> permissionsInstance;
+// When the last motion warning sent is due, in the clock's forward-only seconds; nothing when none
+// was sent or it was withdrawn. Guarded by permissionsMutex.
+std::optional<double> motionWarningDue;
+
+// The delay for a motion warning sent at `now`: what a waiting warning has left, else the full
+// delay. Always above 0, since the notification centre refuses anything less, and never more than
+// the full delay.
+double motionWarningDelayAt(double now) {
+    std::lock_guard lock(permissionsMutex);
+    if (!motionWarningDue) return Permissions::warningDelay;
+    double remaining = *motionWarningDue - now;
+    if (remaining <= 0 || remaining > Permissions::warningDelay) return Permissions::warningDelay;
+    return remaining;
+}
+
+void setMotionWarningDue(std::optional<double> due) {
+    std::lock_guard lock(permissionsMutex);
+    motionWarningDue = due;
+}
+
 const bool permissionsResetRegistered = [] {
     platform::SingletonResets::add("tools.Permissions", [] { Permissions::resetForTests(); });
     return true;
@@ -37,6 +59,7 @@
 void Permissions::resetForTests() {
     std::lock_guard lock(permissionsMutex);
     permissionsInstance.reset();
+    motionWarningDue.reset();
 }
 
 Permissions::Permissions() : locationManager(std::make_shared<platform::LocationManager>()) {}
@@ -70,8 +93,13 @@
         int64_t type = std::stoll(rawValue(DebugInfoTypes::MOTION_DISABLED));
         auto warning = std::make_shared<NotificationConfig>(type, warningTitle, warningBody + std::to_string(type));
         // This path has no hour window or debounce, so each check that finds access missing
-        // schedules the warning again.
-        Notifications::sharedInstance().trigger(warning, warningDelay);
+        // schedules the warning again. The new request replaces one that is still pending, so it
+        // takes over the time that one has left: frequent checks cannot push the warning back.
+        double now = platform::Clock::shared().forwardSeconds();
+        double delay = motionWarningDelayAt(now);
+        Notifications::sharedInstance().trigger(warning, delay);
+        // Reached only when the trigger did not throw; a failed attempt leaves the due time alone.
+        setMotionWarningDue(now + delay);
     } catch (const ToolsExceptions& e) {
         platform::Console::logger("Tools")->info("{}", "Failed to trigger a notification with error " + e.description() + ".");
     }
@@ -79,6 +107,8 @@
 
 void Permissions::cancelMotionFitnessNotifications() {
     Notifications::sharedInstance().cancelAllNotifications(rawValue(DebugInfoTypes::MOTION_DISABLED));
+    // A withdrawn warning has no time left to take over; the next one waits the full delay.
+    setMotionWarningDue(std::nullopt);
 }
 
 }  // namespace tools
